The crash test kills a writer that has the settings file to itself. Nothing checks what happens when one program is killed while another is saving to the same file. If the dead writer left the file blocked, or the other writer then put back an older record, players would lose their scores and no test would fail. Extend the test to two writers with a section each, where one is killed at random moments. The other must go on saving, the killed one's last record must stay as it was, and in the end the file must hold exactly the two records.

The present loop forks one child per round, lets it save for a random delay, sends it SIGKILL and reaps it before the next round begins. So there is never more than one writer alive, and the kill always hits a writer that competes with nobody. That shows a single save is all or nothing, but it says nothing about a second program saving at the same moment.

That second program matters because the profile code promises more than whole files. Its contract is that every write takes the writers' lock of the file, so that programs saving at once never lose each other's change. A kill is the hardest case for such a lock: the holder dies without unlocking. Two things could go wrong then. The survivor could wait forever, or it could write back a text that it read before the dead writer's last save.

The helpers cannot express this today, because both are fixed to the section DATA. ReadNumber passes "DATA" to GetPrivateProfileStringA, and SaveRecordsForever names "DATA" in both of its writes. Two such children would increment the same keys, and a lost change would then look just like an ordinary overwrite. I give both functions a section parameter, so that each writer owns its own HIT and MHIT and any change to the other's numbers is an error.

The second need is process handling. With one child the fork, kill and waitpid calls can stand inline, since no assertion can leave the test between a successful fork and the kill. With a long-lived survivor that is no longer true: a failed ASSERT returns from the test body while the survivor is still saving into a folder that is about to be deleted. SaveRecordsForever does stop when its parent changes, but that only happens once the whole test process ends. I therefore put the process into a small class, Writer, whose destructor kills and reaps it. Being declared after the TempFolder, it goes first.

One detail in Writer needs care. When fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. So Writer::kill returns false at once unless the pid is positive, and it sets pid_ to -1 after reaping, so that the destructor does not signal a number that the system may have given to another process. The existing test keeps its checks this way: a failed fork or a failed waitpid makes kill return false, and the ASSERT_TRUE on it fails. The result is also stricter than before, because the process must really have died from SIGKILL. A writer that crashed by itself passes the present status handling unnoticed, since status is filled in but never looked at.

For the new test I considered killing both writers after a random delay and then parsing the file. That would find torn text, but not a blocked survivor, because a writer stuck on a lock leaves a perfectly complete file. The survivor has to live on after the kill and its progress has to be observed. So one Writer on OTHER runs through all 50 rounds, while each round starts a fresh one on DATA and kills it.

Observing progress by sleeping for a fixed time would depend on the disk and on how the system hands the lock over. I add WaitForHit instead, which polls HIT in a section every millisecond and gives up after 30000 tries, so at least 30 seconds. A healthy run leaves it as soon as the number arrives, and a blocked writer becomes a failed assertion rather than a hanging test. I use it before the kill as well: the round waits until the victim has saved at least once, so no round is spent on a writer that never got its turn.

How far the survivor must advance is worth getting right. When the victim dies, the survivor may already hold the lock and be in the middle of a save, so an increase by one proves nothing about the lock being free afterwards. The save after that one must take the lock anew. Hence the test waits for the number read after the kill plus 2.

Take a round where the victim is killed with HIT=41 in DATA, while OTHER stands at 57. The test waits until OTHER reaches 59, then reads DATA again and expects both HIT and MHIT to be 41. If the survivor had written back a text from before the victim's last save, DATA would show 40 and the comparison would fail. If the lock had stayed with the dead process, OTHER would stop at 57 and WaitForHit would return false. Under the present lines neither fault has a way to show, since no second writer exists to be blocked or to write old text.

Reading the file while the survivor saves is safe as far as the contract goes, because a save replaces the whole file and a reader sees either the old or the new one. Still, two separate reads can fall on different saves, so I do not compare HIT with MHIT of OTHER while its writer is running. For DATA this is no concern, because its only writer is dead by then.

The exact bytes are checked once, after the survivor has been killed too. The file must then equal the two sections with their numbers and nothing else, which also catches a repeated key, a stray line or an unequal pair in OTHER. I write the starting text by hand with an ofstream, both sections included, so that the comparison does not rest on how a new section is separated from the one before it.

The existing test keeps its 200 rounds and its parsing, and only its process handling moves into Writer. The comment at the top of the file needs one more sentence, since the test now also covers a writer that outlives the killed one.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a torn settings file: whatever remains under the
-// file's name is a complete record that the writer wrote.
+// file's name is a complete record that the writer wrote. Nor does the kill stop another writer of
+// the same file, whose later saves keep what the killed one saved.
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int ReadNumber(const char* file, const char* key) {
+int ReadNumber(const char* file, const char* section, const char* key) {
     char buffer[512];
-    const std::uint32_t n = GetPrivateProfileStringA("DATA", key, "", buffer, 511, file);
+    const std::uint32_t n = GetPrivateProfileStringA(section, key, "", buffer, 511, file);
     int value = 0;
     std::from_chars(buffer, buffer + n, value);
     return value;
@@ -38,13 +39,47 @@
 
 // What the game does after each hit: the current streak and the best one, saved together. Runs
 // until killed.
-[[noreturn]] void SaveRecordsForever(const char* file) {
+[[noreturn]] void SaveRecordsForever(const char* file, const char* section) {
     const pid_t parent = ::getppid();
-    for (int hit = ReadNumber(file, "HIT") + 1; ::getppid() == parent; ++hit) {
+    for (int hit = ReadNumber(file, section, "HIT") + 1; ::getppid() == parent; ++hit) {
         const std::string text = std::to_string(hit);
-        tobarin::WriteProfileStrings({{"DATA", "HIT", text}, {"DATA", "MHIT", text}}, file);
+        tobarin::WriteProfileStrings({{section, "HIT", text}, {section, "MHIT", text}}, file);
     }
     ::_exit(0);
+}
+
+// A process that saves records to a section of the file until killed, at the latest when the
+// object goes.
+class Writer {
+public:
+    Writer(const char* file, const char* section) : pid_(::fork()) {
+        if (pid_ == 0) SaveRecordsForever(file, section);
+    }
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the process never started or had ended in another way.
+    bool kill() {
+        if (pid_ <= 0) return false;  // a pid of -1 would signal every process of the user
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until HIT in the section is at least hit; gives up after 30000 tries, a millisecond apart.
+bool WaitForHit(const char* file, const char* section, int hit) {
+    for (int tries = 0; tries < 30000; ++tries) {
+        if (ReadNumber(file, section, "HIT") >= hit) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 struct Record {
@@ -82,13 +117,9 @@
     Record last{0, 0};
     for (int round = 0; round < 200; ++round) {
         const int delay = delayUs(rng);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveRecordsForever(file.c_str());
+        Writer writer(file.c_str(), "DATA");
         ::usleep(static_cast<useconds_t>(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.kill()) << "round " << round;
 
         Record now{};
         ASSERT_TRUE(ParseRecord(ReadBytes(file), now)) << "round " << round;
@@ -110,4 +141,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ProfileCrashTest, KilledWriterLeavesOtherWriterSaving) {
+    TempFolder dir("profile_crash_test.");
+    const fs::path file = dir.path() / "tobarin.ini";
+    std::ofstream(file, std::ios::binary) << "[DATA]\r\nHIT=0\r\nMHIT=0\r\n[OTHER]\r\nHIT=0\r\nMHIT=0\r\n";
+
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    Writer survivor(file.c_str(), "OTHER");
+    int last = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Writer victim(file.c_str(), "DATA");
+        ASSERT_TRUE(WaitForHit(file.c_str(), "DATA", last + 1)) << "the new writer never saved";
+        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        ASSERT_TRUE(victim.kill());
+        last = ReadNumber(file.c_str(), "DATA", "HIT");
+
+        // The survivor's next save may be under way already; the one after it takes the lock anew.
+        const int other = ReadNumber(file.c_str(), "OTHER", "HIT");
+        ASSERT_TRUE(WaitForHit(file.c_str(), "OTHER", other + 2)) << "the kill stopped the other writer";
+        EXPECT_EQ(ReadNumber(file.c_str(), "DATA", "HIT"), last);
+        EXPECT_EQ(ReadNumber(file.c_str(), "DATA", "MHIT"), last);
+    }
+    ASSERT_TRUE(survivor.kill());
+
+    const std::string data = std::to_string(last);
+    const std::string other = std::to_string(ReadNumber(file.c_str(), "OTHER", "HIT"));
+    EXPECT_EQ(ReadBytes(file), "[DATA]\r\nHIT=" + data + "\r\nMHIT=" + data + "\r\n[OTHER]\r\nHIT=" + other +
+                                   "\r\nMHIT=" + other + "\r\n");
+}
+
 }  // namespace
